The tests for the global settings checks leave parts of the refusals unproven. Wildcard refusals are tried on a few hand-picked marks, so a check that skips one of the six keys could go unnoticed. The zero-or-one-word mark has no term of its own among the regex-syntax cases. An empty end tag, an unknown encoding and a bad size of the entry-data font are refused without their full message being compared. Please have the tests cover every wildcard key and every user font, and compare the exact words, since the window and zindrel-cli share them.

The checks under test return a `Status` whose error text is shown to the user as it stands, and both the window and zindrel-cli rely on that text. A test of a refusal therefore has two things to prove: that the bad value is refused, and that the message is the right one. It should also prove this for each setting the check reads. The present tests do it for some settings and stop short for others.

The clearest gap is in the wildcard table. In its nested rows, the mark that gets held is `*` inside `**`, in both directions, and `#` inside `#|`. In those rows the shorter mark always sits at the start of the longer one. A check that compared only beginnings would pass all of them, although a mark is just as harmful at the end or in the middle. I want one row with `|#` and one with `~?~`, both expecting `kNestedWildcardMessage`.

Rows alone do not scale to the keys, though. There are six of them, which makes 15 unordered pairs for equality and 30 ordered pairs for nesting. Writing those out in the table would bury the rows that carry an explanation. A separate test that walks `wildcard_keys()` twice is shorter and also states the rule directly: whichever key holds the bad mark, and whichever other key it collides with, the refusal is the same.

That test starts from the six plain marks and first asserts that they are accepted, so that every later refusal comes from the one value it changes. For each key it sets an empty mark, then the mark of every other key, then that mark with `~` after it and with `~` before it. The character `~` is in none of the six marks, so `*~` holds `*` and nothing else. The order of the checks cannot blur the result, because each step leaves exactly one thing wrong.

Take the one-char key as an example. With its mark set to `+`, the new test expects `kSameWildcardsMessage`, and with `~+` it expects `kNestedWildcardMessage`. If a loop inside `check_wildcards` started one index too late, some pair in this walk would be accepted and the assertion would fail, naming both keys. I print the keys in the failure output for that reason, since a bare line number inside two loops would say very little.

The regex-syntax test has a smaller hole. Its cases type `(`, `.`, `$` and `^`, but none types `[`, which stands for the zero-or-one-word mark. That is an important one to try, because an unescaped `[` would open a bracket expression. The search header gives this mark in table form as `a[^C]+[C]*[^C]*b`, so the term `a[b` should hit `a big b` with a word between, and also `a b` with none. In the second text `[C]*` first takes the `b` and then gives it back, so the hit is still the whole text. Two cases are needed, because the first alone could not tell this mark from the one-word mark used in `a$b`.

For the tag marks, the present test compares `kEmptyTagMessage` when the start tag is empty, but for an empty end tag it only expects a refusal. If `check_tag_marks` returned some other text for the end tag, today's line would still pass. I replace it with an assertion on the refusal followed by a comparison of the text, which keeps the old condition and adds the missing one.

While I am there, two more states of the same check are worth a line each. Both tags empty while hidden should give the same single message. Both empty with `show_file_tags` back at `1` should pass, since the check only applies while tags are hidden. After that the test hides the tags again and restores `<` as the start tag. The lines that follow, which set `/>` and expect success, then still run under the state they were written for.

The encoding test compares the message only inside the loop over the menus, and only when an item is not available. On a system whose converters provide every listed name, that comparison never runs. The name `iso-8859-12` is already expected to be refused in every case, so it is the right place for an unconditional comparison with `unknown_encoding_message`. Nothing about the menu loop has to change.

The font sizes have the same weakness as the wildcards. The end of the present test compares the whole message for `font_data_size`, while for `font_search_size` at `0` it only looks for the words `entry data`. I add a test that walks `user_fonts()` and builds each key from the font's prefix. For each font it tries `1`, `32`, `0` and `33`, the two bounds and their outer neighbours, and then an unset size, which reads as the default.

For the refused sizes I build the expected message from the value and the font's `description`. With `font_search_size` at `0`, the present line is satisfied by any text containing `entry data`. The new one requires `The size "0" of the font for entry data is not a whole number from 1 to 32!` with its line break, assuming the third description is `entry data`, as the present check suggests. A message naming the wrong font or the wrong value would then fail. I considered turning the existing literal keys into this loop, but I keep them: they pin the real key names, while the loop takes its names from the program.

The key is built in a small helper beside `with_marks`, because a `string_view` prefix cannot be joined to a literal directly and the conversion would clutter the loop. The new code builds several `std::string` values, so the file should include `<string>` itself. No check is loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "corpus/encoding.h"
@@ -27,6 +28,9 @@
   for (std::size_t i = 0; i < 6; ++i) s.set(wildcard_keys()[i], values[i]);
   return s;
 }
+
+// The settings key of a user font's size, e.g. "font_data_size".
+std::string size_key(const UserFont& font) { return std::string(font.prefix) + "size"; }
 
 TEST(CheckWildcards, RefusesEmptyEqualAndNestedMarks) {
   struct Case {
@@ -45,6 +49,9 @@
       // The other way round the term "**" would have two readings.
       {{"**", "+", "?", "@", "*", "|"}, kNestedWildcardMessage},
       {{"*", "+", "?", "@", "#", "#|"}, kNestedWildcardMessage},
+      // A mark at the end or in the middle of another one is part of it too.
+      {{"*", "+", "?", "@", "#", "|#"}, kNestedWildcardMessage},
+      {{"*", "+", "?", "@", "#", "~?~"}, kNestedWildcardMessage},
       // Longer marks that share characters without one holding the other are fine.
       {{"%%", "+-", "-+", "@", "#", "||"}, ""},
   };
@@ -56,6 +63,37 @@
     } else {
       ASSERT_FALSE(status.ok()) << "case " << i;
       EXPECT_EQ(status.error(), c.message);
+    }
+  }
+}
+
+// Whichever key holds the bad mark, and whichever other key it collides with, the refusal
+// is the same.
+TEST(CheckWildcards, EveryKeyTakesPartInEveryRefusal) {
+  const Settings good = with_marks({"*", "+", "?", "@", "#", "|"});
+  ASSERT_TRUE(check_wildcards(good).ok());
+  for (std::string_view key : wildcard_keys()) {
+    Settings s = good;
+    s.set(key, "");
+    Status empty = check_wildcards(s);
+    ASSERT_FALSE(empty.ok()) << key;
+    EXPECT_EQ(empty.error(), kEmptyWildcardMessage) << key;
+
+    for (std::string_view other : wildcard_keys()) {
+      if (other == key) continue;
+      const std::string mark = good.get(other);
+      s.set(key, mark);
+      Status same = check_wildcards(s);
+      ASSERT_FALSE(same.ok()) << key << " as " << other;
+      EXPECT_EQ(same.error(), kSameWildcardsMessage) << key << " as " << other;
+
+      // "~" is in none of the marks, so the longer mark holds the other one and no more.
+      for (const std::string& longer : {mark + "~", "~" + mark}) {
+        s.set(key, longer);
+        Status nested = check_wildcards(s);
+        ASSERT_FALSE(nested.ok()) << key << " holds " << other << ": " << longer;
+        EXPECT_EQ(nested.error(), kNestedWildcardMessage) << key << " holds " << other << ": " << longer;
+      }
     }
   }
 }
@@ -75,6 +113,9 @@
       {"colo(r", "the colour red", "colour"},
       {"b.g", "a big dog", "big"},
       {"a$b", "a big b", "a big b"},
+      // "[" is the zero-or-one-word mark: with a word between and with none.
+      {"a[b", "a big b", "a big b"},
+      {"a[b", "a b", "a b"},
       {"cat^dog", "the dog barks", "dog"},
   };
   for (const Case& c : cases) {
@@ -97,7 +138,15 @@
   EXPECT_EQ(check_tag_marks(s).error(), kEmptyTagMessage);
   s.set("start_file_tag", "<");
   s.set("end_file_tag", "");
-  EXPECT_FALSE(check_tag_marks(s).ok());
+  ASSERT_FALSE(check_tag_marks(s).ok());
+  EXPECT_EQ(check_tag_marks(s).error(), kEmptyTagMessage);
+  s.set("start_file_tag", "");  // both empty: the same message
+  ASSERT_FALSE(check_tag_marks(s).ok());
+  EXPECT_EQ(check_tag_marks(s).error(), kEmptyTagMessage);
+  s.set("show_file_tags", "1");
+  EXPECT_TRUE(check_tag_marks(s).ok());  // shown again: both may be empty
+  s.set("show_file_tags", "0");
+  s.set("start_file_tag", "<");
   s.set("end_file_tag", "/>");
   EXPECT_TRUE(check_tag_marks(s).ok());
 }
@@ -137,7 +186,10 @@
         EXPECT_EQ(status.error(), unknown_encoding_message(item.name));
       }
     }
-  EXPECT_FALSE(check_encoding("iso-8859-12").ok());
+  // The menus may hold no unavailable name on this system; this one is always refused.
+  Status unknown = check_encoding("iso-8859-12");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), unknown_encoding_message("iso-8859-12"));
   EXPECT_TRUE(check_encoding("utf8").ok());
 }
 
@@ -163,5 +215,25 @@
   EXPECT_NE(check_font_sizes(s).error().find("entry data"), std::string::npos);
 }
 
+TEST(CheckFontSizes, EachUserFontIsCheckedAndNamed) {
+  for (const UserFont& font : user_fonts()) {
+    const std::string key = size_key(font);
+    Settings s = default_settings();
+    for (const char* good : {"1", "32"}) {
+      s.set(key, good);
+      EXPECT_TRUE(check_font_sizes(s).ok()) << key << " = " << good;
+    }
+    for (const char* bad : {"0", "33"}) {
+      s.set(key, bad);
+      Status status = check_font_sizes(s);
+      ASSERT_FALSE(status.ok()) << key << " = " << bad;
+      EXPECT_EQ(status.error(), std::string("The size \"") + bad + "\" of the font for " +
+                                    std::string(font.description) + " is not a whole number from 1 to 32!\n");
+    }
+    s.unset(key);  // reads as the default
+    EXPECT_TRUE(check_font_sizes(s).ok()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace zindrel
